The comma-locale test fixture does not leave the process as it found it. Its teardown unsets `LOCPATH` unconditionally, so a value that was set before the test is lost for tests that run later in the same process. It also restores the earlier locale while `LOCPATH` may still point at the temporary folder, where that locale may not be found. After the fixture has run, `LOCPATH` should have its earlier value, or be unset if it was unset, and the earlier locale should be looked up under that setting. A test should pin down how `LOCPATH` is put back.

`DecimalCommaLocaleTest` changes two pieces of process-wide state: the C locale and, when a German locale has to be compiled, the environment variable `LOCPATH`. `SetUp` saves the first in `m_previous`, but nothing saves the second. `TearDown` calls `setlocale` with the saved name and then calls `unsetenv("LOCPATH")`. Its comment says that later tests then run as before, which holds only if `LOCPATH` was unset to begin with.

Suppose the test binary starts with `LOCPATH=/opt/locales`. Under the present lines `LOCPATH` is gone after `TearDown`, even on a machine where the German locale is found at once and the fixture has no reason to touch the variable. A later test in the same process that selects a locale from `/opt/locales` probably fails to find it, and the outcome then depends on test order. With the new lines the value is copied when the fixture is constructed and written back when it is destroyed, so later tests read `/opt/locales` again. If `LOCPATH` was unset at the start, it is unset again afterwards, as today.

The order inside `TearDown` is a second weakness. `setlocale` runs while `LOCPATH` may still name the temporary folder, and glibc searches `LOCPATH` for any locale other than the built-in C one. If the process had `en_US.UTF-8` active and the folder holds just `de_DE.UTF-8`, the call probably returns null. Its result is ignored, so the German locale would stay active. For the usual starting locale, `C`, the order makes no difference, which explains why this is easy to miss. Restoring `LOCPATH` first gives `setlocale` the search path that was in force when the name was saved.

The smallest remedy would be a second saved member beside `m_previous` and a branch in `TearDown`. I prefer to put saving and restoring into one small class, `LocaleRestorer`, because a fixture's `TearDown` is awkward to check from a test: its effect comes only after the test body has finished. An object with a constructor and a destructor can be created in an inner scope and its effect examined right after that scope ends. It also keeps the two saved values and the order in which they are restored together.

The saved `LOCPATH` has to distinguish unset from empty, so I hold it in a `std::optional<std::string>` rather than a plain string. An empty value goes back through `setenv` as an empty value, and an absent one leads to `unsetenv`. Both the locale name and the variable are copied into strings, since the pointers returned by `setlocale` and `getenv` may not survive later calls. Copying the restorer would restore the state twice, so its copy operations are deleted, as `TempDir` does.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `m_restorer` comes after `m_locales`. The locale and `LOCPATH` are then put back before the temporary folder is deleted, and at no point does the variable name a folder that is already gone. GoogleTest creates a new fixture object for each test and destroys it afterwards, including when `SetUp` skips or fails, so moving the work from `TearDown` to a destructor loses no path.

The new test covers both starting states of `LOCPATH`. It sets the variable to `/before`, changes it to `/during` while a restorer is alive, and expects `/before` afterwards. Then it unsets the variable, repeats the change, and expects `getenv` to return a null pointer. An outer restorer at the top of the test puts back whatever the environment held, so the test does not cause the leak it guards against. The paths need not exist, because the test selects no locale from them.

I leave the restoring order without a test of its own. Checking it would need a second, non-C locale on the machine, and the test would be skipped or fail wherever that locale is absent. A comment in the destructor states the reason for the order instead. The checks on reading and writing amounts under the comma locale stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -163,14 +164,36 @@
   EXPECT_EQ(withDecimalComma(""), "");
 }
 
+// Saves the locale and LOCPATH, and puts both back when it is destroyed.
+class LocaleRestorer {
+ public:
+  // Both are copied into strings because later calls may overwrite what the returned pointers
+  // refer to.
+  LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) m_locpath = locpath;
+  }
+  // LOCPATH goes first, because setlocale searches it for the locale being put back.
+  ~LocaleRestorer() {
+    if (m_locpath) {
+      ::setenv("LOCPATH", m_locpath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, m_locale.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string m_locale;
+  std::optional<std::string> m_locpath;  // empty when LOCPATH was not set
+};
+
 // A locale whose decimal separator is the comma: the machine's own German
 // locale, or one compiled into a temporary folder when it is not installed.
 class DecimalCommaLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string because the pointer that setlocale returns may be overwritten by the
-    // next call.
-    m_previous = std::setlocale(LC_ALL, nullptr);
     // Without an installed German locale, one is compiled with localedef into the temporary
     // folder, and LOCPATH points the C library at it before trying again.
     if (!selectGerman() && std::system("command -v localedef >/dev/null 2>&1") == 0) {
@@ -186,11 +209,6 @@
       LUMORA_SKIP_UNLESS_CI("no locale with a decimal comma available");
     }
   }
-  // Restores the saved locale and drops LOCPATH so that later tests run as before.
-  void TearDown() override {
-    std::setlocale(LC_ALL, m_previous.c_str());
-    ::unsetenv("LOCPATH");
-  }
 
  private:
   // Tries the common spellings in turn and stops at the first one the C library accepts.
@@ -201,9 +219,10 @@
     return false;
   }
 
-  std::string m_previous;
   // Holds any compiled locale for as long as the fixture lives.
   test::TempDir m_locales;
+  // Declared last, so that it acts before the compiled locale is deleted.
+  LocaleRestorer m_restorer;
 };
 
 // Under a comma locale a point still fails, and the comma still reads and writes, so neither
@@ -218,5 +237,22 @@
   EXPECT_EQ(formatSum(123456789012.34), "1,23456789E+11");
 }
 
+// A LOCPATH that was set gets its value back, and one that was not set is unset again.
+TEST(LocaleRestorerTest, PutsLocpathBackAsItWas) {
+  const LocaleRestorer outer;  // undoes this test's own changes
+  ::setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleRestorer restorer;
+    ::setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  ::unsetenv("LOCPATH");
+  {
+    const LocaleRestorer restorer;
+    ::setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumora
